The vault spec tests check that a moved host pin stops the capture for vault.get. They do not check that it stops the runs of vault.save, vault.list, vault.lock and vault.get, so a run that skipped the pin would go unnoticed. The credential read is also only run without a reviewed entry, never with one. Please cover both. All four vault runs should refuse a changed program and leave the stored entries and the cached key as they were. A credential read should succeed from its reviewed entry without revealing the password, and should refuse one whose secret digest has drifted.

The tests around vault.get stop short of its real work. The capture is held against test::moved_pin() and answers host_integrity_failed, but that is the preflight, not the run. CredentialReadRunsOnlyFromTheReviewedEntry does call run, with a pin that holds and no facts, so it sees only the material_preflight_unavailable refusal. The path where an owner has reviewed an entry and the read goes ahead is not exercised at the spec level.

The second gap is the pin in front of the runs. The contract of these specs is that the host pin is checked before any body runs, and each spec has its own run function, so each can lose that check separately. If the run of vault.lock went straight to its body, the capture check would still pass, because it never touches that function. I therefore want each of the four vault runs called with a moved pin.

An error code alone is weak evidence, because a run could do its work and then report the pin. So I also look at state. I save one entry named bank, take the list of summaries, and confirm that the master key is cached. After the four refusals the list must equal the earlier one and the key must still be held. A save that slipped through would add mail to the list, a read that slipped through should stamp the last use of bank, and a lock that slipped through would wipe the key. vault.list changes nothing, so for that tool the code is the whole check.

The key check needs a counterpart, or it could pass for the wrong reason, for instance if locking never emptied the cache. Running vault.lock once more with test::holding_pin() must succeed and leave vault_key_held() false. That shows that the pin made the difference.

For calling the specs I prefer a small fixture on top of VaultEntryCapture to a hand-built ToolCall in each expectation. It inherits the home, the authority and the capture step, and it builds the call with spec_call, the shared helper that already fills in the name, the pin and the reader's record. Facts are optional, since only vault.get needs them, and an empty std::any leaves the call's facts pointer null. The facts go in by reference and the call keeps their address, which is safe because a temporary argument lives until the full expression ends. Going through the broker instead would mix in gates and admission, which are not the subject here.

For the credential read I use the value that capture itself returns as the reviewed facts, so the test also shows that the type stored by the capture is the one the run accepts. With the password hunter2-secret, the output must be a value whose dump does not contain hunter2. I do not pin the other members of that output, because its exact shape belongs to the tests of the body.

The drifted case copies those facts and replaces secret_material_sha256 with 64 zeros. Today no check hands the run such facts. With the new test, the call with the captured digest succeeds, and the call with the zeros must answer vault_entry_drifted. Changing the reviewed side is simpler than rewriting the stored entry, and it gives the same mismatch between what was reviewed and what is stored. I compare only the code, since the message and any details on the error are not what this case is about.

These cases need a fixture with its own home and its turn on the master key, because they save entries and empty the key cache. A plain TEST would be wrong here: if a pin check were ever lost, the save would reach whatever vault the surrounding environment names. The opening comment lists what the file covers, so it has to mention the successful read, the drifted entry and the pin in front of the vault runs. No production code has to change, since the expectations follow from what the vault's headers already promise.

@@ -1,6 +1,7 @@
 // The vault's and the device rotation's specs: vault.list's tag, vault.save's whole arguments, the
 // credential read's capture (the entry's facts and digest, never its secret; a changed program or
-// a missing name captures nothing) and its refusal without the reviewed entry, and the rotation's
+// a missing name captures nothing), its run from the reviewed entry and its refusal without that
+// entry or from a drifted one, the host pin in front of all four vault runs, and the rotation's
 // binding check, which comes before the host pin and whose failures end the dispatch.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using test::read_as;
+using test::spec_call;
 using test::spec_named;
 
 // The save reader hands over the JSON unchanged, while the list reader turns a tag that is not
@@ -67,6 +69,43 @@
   EXPECT_EQ(capture(test::moved_pin(), {{"name", "bank"}}).error().code, "host_integrity_failed");
 }
 
+// Calls a spec's run directly, without the broker. Empty facts leave the call without any.
+class VaultToolRuns : public VaultEntryCapture {
+ protected:
+  Result<Json> run_tool(std::string_view tool, const toolkit::HostPin& pin, std::any arguments = {},
+                        const std::any& facts = {}) {
+    const auto& spec = spec_named(tool_specs(), tool);
+    toolkit::ToolCall call = spec_call(spec, pin, std::move(arguments));
+    call.authority = &authority;
+    if (facts.has_value()) call.facts = &facts;
+    return spec.run(call);
+  }
+};
+
+TEST_F(VaultToolRuns, AMovedPinStopsAllFourBeforeTheyAct) {
+  ASSERT_TRUE(execute_vault_save({{"name", "bank"}, {"password", "hunter2-secret"}}));
+  const auto reviewed = vault_secret_material_digest("bank");
+  const auto before = list_vault_entries(std::nullopt);
+  ASSERT_TRUE(reviewed && before);
+  ASSERT_TRUE(vault_key_held());
+
+  const toolkit::HostPin moved = test::moved_pin();
+  const VaultSaveCall second{.arguments = {{"name", "mail"}, {"password", "p"}}};
+  EXPECT_EQ(run_tool("vault.save", moved, second).error().code, "host_integrity_failed");
+  EXPECT_EQ(run_tool("vault.list", moved, VaultListArgs{}).error().code, "host_integrity_failed");
+  EXPECT_EQ(run_tool("vault.get", moved, {}, reviewed->facts).error().code, "host_integrity_failed");
+  EXPECT_EQ(run_tool("vault.lock", moved).error().code, "host_integrity_failed");
+  // No second entry, no stamped use of the first, and the key still cached.
+  const auto after = list_vault_entries(std::nullopt);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(vault_key_held());
+
+  // The same lock with a pin that holds does wipe the key, so the pin made the difference.
+  EXPECT_TRUE(run_tool("vault.lock", test::holding_pin()));
+  EXPECT_FALSE(vault_key_held());
+}
+
 TEST(VaultToolSpecs, CredentialReadRunsOnlyFromTheReviewedEntry) {
   // The pin holds, so the refusal comes from the missing facts: without a reviewed entry the run
   // ends before any work, which nothing_started puts on the error.
@@ -75,6 +114,21 @@
   EXPECT_EQ(spec_named(tool_specs(), "vault.get").run(call).error(),
             toolkit::nothing_started(Error{"material_preflight_unavailable",
                                            "a credential read executes only from its reviewed preflight"}));
+}
+
+TEST_F(VaultToolRuns, CredentialReadAcceptsTheReviewedEntryAndRefusesADriftedOne) {
+  ASSERT_TRUE(execute_vault_save({{"name", "bank"}, {"password", "hunter2-secret"}}));
+  const toolkit::HostPin pin = test::holding_pin();
+  const auto captured = capture(pin, {{"name", "bank"}});
+  ASSERT_TRUE(captured) << captured.error().message;
+  const auto output = run_tool("vault.get", pin, {}, captured->value);
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->dump().find("hunter2"), std::string::npos);
+
+  // Only the digest of the sealed fields differs from what is stored.
+  auto drifted = std::any_cast<VaultReadFacts>(captured->value);
+  drifted.secret_material_sha256 = std::string(64, '0');
+  EXPECT_EQ(run_tool("vault.get", pin, {}, drifted).error().code, "vault_entry_drifted");
 }
 
 TEST(VaultToolSpecs, RotationChecksItsBindingBeforeThePinAndItsFailuresEndTheDispatch) {
